The demo order inserts are hard to read and easy to break. Each INSERT names its columns in one place, mixes literals and question marks in a second, and passes the bound values in a third. To find what a column receives, you have to count through all three. Two values swapped between columns of a similar kind would be stored without an error.

Please rework the inserts for the job types, the delivery staff and the demo sales so that each column stands next to its value. The stored rows, the handling of rows that already exist and the exceptions must stay as they are.

All the rows here go in through `Exec`, which takes an SQL text and a `QVariantList` and binds the list by position. Its own comment carries the rule that the values must come in the order of the question marks. Nothing enforces that rule, so it rests on whoever writes or changes a call.

The rule is hard to keep because the VALUES parts mix literals with question marks. A value's position in the bound list is therefore not its column's position in the column list. In the F4100 insert, `o.paid` is the tenth bound value and belongs to the tenth question mark, but that mark is the seventeenth item of VALUES and so fills `SHBMNY`, the seventeenth column. Checking that one value means counting through three lists.

A wrong count in the number of values would probably be caught by the database. A wrong order often would not. `net`, `amount - net` and `amount` are three integers in a row for `SHGAMT`, `SHTAX` and `SHAMT`, and the F4104 insert binds the orderer and the phone twice in succession. If two of these changed places, the statement would still prepare and run, and the demo would simply show wrong data.

So I want one list per row in which each entry holds a column name and its value. A small struct, `TColumn`, is enough for that, and a function `Insert` builds the statement from a list of them. The column names and the question marks come out of the same loop, and the binding walks the same list by index. The order is then right by construction, and a reader finds the value of `SHBMNY` directly beside its name.

Named placeholders in the existing SQL texts would be the smaller step. They would remove the dependence on order, but each bound column would then appear in the column list, in VALUES and in the binding, which makes the calls longer and still leaves three places to keep in step. I also considered adding the columns that the four sale tables share, such as `SHDATE` and `SDDATE`, through a helper that puts a prefix in front. That would save a line per table, but a search for `SDDATE` would no longer find the place that writes it, so I spell the names out.

`Insert` replaces `Exec` instead of sitting on top of it. The calls I am converting are all inserts, so a general function that still binds by position would only invite the old style back. The two checks keep their shape: a failed `prepare` and a failed `exec` each throw `std::runtime_error` with the text "demo orders: " and the error text of the query that failed. The comment at the top names `Exec` as the function that turns database errors into exceptions, so it has to name `Insert` now.

Two of the inserts end in an ON CONFLICT clause with DO NOTHING, the job types in F0011 and the staff in F0100. The sale deliberately has none, and the comment above it says why: a clash must throw and undo the whole demo. I express this with an optional last argument that holds the key columns. When it is given, the clause is appended; when it is left out, the statement is a plain INSERT. The default is therefore the strict behaviour, and a call has to ask for the lenient one.

Take the first job type, code "001". Today its SQL holds '9999', '31' and 0 as literals and binds the code once and the name twice, for `CDNAME` and `CDSNAM`. With the new lines the statement reads INSERT INTO F0011 with the same six columns, six question marks and ON CONFLICT (CDCMCD, CDGUCD, CDSSCD) DO NOTHING, and all six values are bound. The row comes out the same, and if the code is already there, the existing row is still kept.

For the sale, take number 1 on the day 20250314. The barcode line gives 9999982503140001, `day.left(4)` gives 2025 and `day.left(6)` gives 202503. Today these are the sixth, third and fourth bound values. Afterwards they stand beside `SHYBAR`, `SHYEAR` and `SHMONTH`, and the stored values are the same. With a quantity of 4 the line row still gets 4 for `SDQTY` and 4500 for `SDPRC` and the three numbered prices.

The former literals are now bound, so their types need care. What was quoted in the SQL has to stay text, and what was a bare number has to stay an integer. `SHPOID` is '98' in quotes while `SHTANB` is a bare 98, so the first becomes "98" and the second the integer 98. The same goes for `SDSEQ`, an integer 1, and `SDGUBN`, the text "0". The empty text for `SHADNB` becomes an empty `QString`, which is not null, so the column does not turn into NULL.

A plain C string literal turns into a `QString` through the `QVariant` constructor, which reads it as UTF-8. That conversion needs casts from ASCII to be allowed, and they already are, because the error messages add a literal to a `QString`. For the Korean names and texts I keep the explicit `QString::fromUtf8`, since the comment above the job types gives the reason for it, and the phone numbers and times keep `QLatin1String`.

The new form does not catch everything. An entry with a name and no value would compile and bind NULL, and a value written beside the wrong name is still wrong. Both are mistakes within a single pair of braces, though, where a reviewer can see them without counting. A column named twice should be refused by the database, and it then comes out as the usual exception.

On the include side, `QVariantList` is no longer used by name, so `QVariant` takes its place, and `QList` and `QStringList` join it for the row and for the joined names and marks. `AddDemoOrders` keeps its signature and its results, so the call for yesterday's orders in the demo history needs no change.

The existing tests already check that the first call returns true and that a second call for the same day returns false. The useful extra check would read rows back and compare columns whose values differ: `SHGAMT`, `SHTAX`, `SHAMT` and `SHBMNY` of a partly paid order, and `OBJUPE`, `OBJUMB`, `OBBIGO` and `OBYEDT` of its order row. A second one should place a job type with another name under code "001" beforehand and find it unchanged afterwards. A third should place a clashing F4100 row and expect the exception with no staff left behind.

@@ -1,15 +1,17 @@
 /*
  * Stores two orders of terminal 98, each as a sale head, one line, one payment and an order row
  * that share day and number. The job types and staff go in first, in the same transaction, so
- * either everything is there afterwards or nothing is. Exec turns each database error into an
+ * either everything is there afterwards or nothing is. Insert turns each database error into an
  * exception, and the catch block at the end rolls back and passes it on. A count of terminal 98's
  * order rows keeps a second run from adding anything.
  */
 #include "DemoOrders.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QVariantList>
+#include <QStringList>
+#include <QVariant>
 
 #include <iterator>
 #include <stdexcept>
@@ -17,15 +19,33 @@
 
 namespace {
 
-// Binds by position, so values must come in the order of the ? marks. The message is taken from
-// the query that failed, before it goes out of scope.
-void Exec(QSqlDatabase& db, const QString& sql, const QVariantList& values)
+struct TColumn {
+    const char* name;
+    QVariant value;   // a plain literal becomes a QString, read as UTF-8
+};
+
+// Adds one row. The names, the ? marks and the bound values all come from the same list, so they
+// cannot get out of step. With key columns given, a row already there under the same key is kept as
+// it is; without them such a clash throws. The message is taken from the query that failed, before
+// it goes out of scope.
+void Insert(QSqlDatabase& db, const char* table, const QList<TColumn>& row, const char* key = nullptr)
 {
+    const QString comma = QStringLiteral(", ");
+    QStringList names;
+    QStringList marks;
+    for (const TColumn& column : row) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+    }
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(QString::fromLatin1(table), names.join(comma), marks.join(comma));
+    if (key)
+        sql += QStringLiteral(" ON CONFLICT (%1) DO NOTHING").arg(QString::fromLatin1(key));
     QSqlQuery q(db);
     if (!q.prepare(sql))
         throw std::runtime_error(("demo orders: " + q.lastError().text()).toStdString());
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
+    for (int i = 0; i < row.size(); ++i)
+        q.bindValue(i, row[i].value);
     if (!q.exec())
         throw std::runtime_error(("demo orders: " + q.lastError().text()).toStdString());
 }
@@ -67,19 +87,19 @@
         // Rows already there under these codes are kept as they are, here and for the staff below.
         // The names need fromUtf8, as Latin-1 would garble the Korean text.
         for (const auto& [code, name] : {std::pair{"001", "오토바이"}, std::pair{"002", "도보"}})
-            Exec(db, QStringLiteral("INSERT INTO F0011 (CDCMCD, CDGUCD, CDSSCD, CDNAME, CDSNAM, CDUSFL) "
-                                    "VALUES ('9999', '31', ?, ?, ?, 0) ON CONFLICT (CDCMCD, CDGUCD, CDSSCD) DO NOTHING"),
-                 {QLatin1String(code), QString::fromUtf8(name), QString::fromUtf8(name)});
+            Insert(db, "F0011",
+                   {{"CDCMCD", "9999"}, {"CDGUCD", "31"}, {"CDSSCD", QLatin1String(code)},
+                    {"CDNAME", QString::fromUtf8(name)}, {"CDSNAM", QString::fromUtf8(name)}, {"CDUSFL", 0}},
+                   "CDCMCD, CDGUCD, CDSSCD");
         const char* const staff[] = {"박배달", "최신속", "정빠름", "강라이더", "조도보", "윤민첩", "장성실",
                                      "임친절", "한정확", "오안전", "서든든", "신재빠", "권바람", "황질주"};
         // The numbers run from 30000001 to 30000014. Even positions get job type 001 and odd ones
         // 002, the two codes added above, so each type has seven people.
         for (int i = 0; i < int(std::size(staff)); ++i)
-            Exec(db, QStringLiteral("INSERT INTO F0100 (ABCMCD, ABBUUT, ABADNB, ABADTY, ABSNAM, ABJIKJ, ABUSFL) "
-                                    "VALUES ('9999', '9999', ?, '3', ?, ?, 0) "
-                                    "ON CONFLICT (ABCMCD, ABBUUT, ABADNB) DO NOTHING"),
-                 {QString::number(30000001 + i), QString::fromUtf8(staff[i]),
-                  i % 2 == 0 ? QStringLiteral("001") : QStringLiteral("002")});
+            Insert(db, "F0100",
+                   {{"ABCMCD", "9999"}, {"ABBUUT", "9999"}, {"ABADNB", QString::number(30000001 + i)}, {"ABADTY", "3"},
+                    {"ABSNAM", QString::fromUtf8(staff[i])}, {"ABJIKJ", i % 2 == 0 ? "001" : "002"}, {"ABUSFL", 0}},
+                   "ABCMCD, ABBUUT, ABADNB");
         for (const TDemoOrder& o : orders) {
             const int amount = o.quantity * 4500;
             // The price includes the tax, so the net is 10/11 of it, and the added 5 rounds to the
@@ -91,32 +111,34 @@
             const QString barcode = QStringLiteral("999998") + day.mid(2) + QStringLiteral("%1").arg(o.number, 4, 10, QChar(u'0'));
             // Unlike the staff rows, the sale has no ON CONFLICT: a clash with an existing row
             // throws and undoes the whole demo.
-            Exec(db, QStringLiteral("INSERT INTO F4100 (SHCMCD, SHBUUT, SHPOID, SHDATE, SHNUMB, SHYEAR, SHMONTH, SHTIME, "
-                                    "SHYBAR, SHPNTY, SHGAMT, SHTAX, SHAMT, SHDAMT, SHSAMT, SHCUAT, SHBMNY, SHKSRM, SHNAMT, "
-                                    "SHJPOI, SHADNB, SHFLR, SHTANB, SHCCNT, SHENDT, SHENTM, SHTODT, SHTOTM, SHMENUMB, "
-                                    "SHWORK, SHPGID) "
-                                    "VALUES ('9999', '9999', '98', ?, ?, ?, ?, ?, ?, '006', ?, ?, ?, 0, 0, 0, ?, 0, 0, 0, "
-                                    "'', 0, 98, 1, ?, ?, ?, ?, 0, '00000100', 'F601_Sale')"),
-                 {day, o.number, day.left(4), day.left(6), QLatin1String(o.time), barcode, net, amount - net, amount,
-                  o.paid, day, QLatin1String(o.time), day, QLatin1String(o.time)});
-            Exec(db, QStringLiteral("INSERT INTO F4101 (SDCMCD, SDBUUT, SDPOID, SDDATE, SDNUMB, SDSEQ, SDITNB, SDQTY, "
-                                    "SDPRC, SDPRC1, SDPRC2, SDPRC3, SDGAMT, SDTAX, SDAMT, SDDAMT, SDSAMT, SDCUQY, SDCUAT, "
-                                    "SDKSGU, SDGUBN) VALUES ('9999', '9999', '98', ?, ?, 1, '1001', ?, 4500, 4500, 4500, "
-                                    "4500, ?, ?, ?, 0, 0, 0, 0, '001', '0')"),
-                 {day, o.number, o.quantity, net, amount - net, amount});
+            Insert(db, "F4100",
+                   {{"SHCMCD", "9999"}, {"SHBUUT", "9999"}, {"SHPOID", "98"}, {"SHDATE", day}, {"SHNUMB", o.number},
+                    {"SHYEAR", day.left(4)}, {"SHMONTH", day.left(6)}, {"SHTIME", QLatin1String(o.time)},
+                    {"SHYBAR", barcode}, {"SHPNTY", "006"}, {"SHGAMT", net}, {"SHTAX", amount - net}, {"SHAMT", amount},
+                    {"SHDAMT", 0}, {"SHSAMT", 0}, {"SHCUAT", 0}, {"SHBMNY", o.paid}, {"SHKSRM", 0}, {"SHNAMT", 0},
+                    {"SHJPOI", 0}, {"SHADNB", ""}, {"SHFLR", 0}, {"SHTANB", 98}, {"SHCCNT", 1},
+                    {"SHENDT", day}, {"SHENTM", QLatin1String(o.time)}, {"SHTODT", day}, {"SHTOTM", QLatin1String(o.time)},
+                    {"SHMENUMB", 0}, {"SHWORK", "00000100"}, {"SHPGID", "F601_Sale"}});
+            Insert(db, "F4101",
+                   {{"SDCMCD", "9999"}, {"SDBUUT", "9999"}, {"SDPOID", "98"}, {"SDDATE", day}, {"SDNUMB", o.number},
+                    {"SDSEQ", 1}, {"SDITNB", "1001"}, {"SDQTY", o.quantity},
+                    {"SDPRC", 4500}, {"SDPRC1", 4500}, {"SDPRC2", 4500}, {"SDPRC3", 4500},
+                    {"SDGAMT", net}, {"SDTAX", amount - net}, {"SDAMT", amount}, {"SDDAMT", 0}, {"SDSAMT", 0},
+                    {"SDCUQY", 0}, {"SDCUAT", 0}, {"SDKSGU", "001"}, {"SDGUBN", "0"}});
             // The payment carries what was paid, not the amount of the order, and matches SHBMNY
             // in the head.
-            Exec(db, QStringLiteral("INSERT INTO F4102 (SSCMCD, SSBUUT, SSPOID, SSDATE, SSNUMB, SSSEQ, SSSIFL, SSKYTY, "
-                                    "SSSYTY, SSAMT, SSADNB) VALUES ('9999', '9999', '98', ?, ?, 1, 1, '001', '1', ?, "
-                                    "'00000100')"),
-                 {day, o.number, o.paid});
-            Exec(db, QStringLiteral("INSERT INTO F4104 (OBCMCD, OBBUUT, OBPOID, OBDATE, OBNUMB, OBJUMU, OBJUPE, OBJUMB, "
-                                    "OBRPER, OBMOBI, OBADDR, OBEDFL, OBJUGU, OBSUJI, OBJBDT, OBJBTM, OBYEDT, OBYETM, "
-                                    "OBBIGO, OBWORK, OBPGID) VALUES ('9999', '9999', '98', ?, ?, '00000100', ?, ?, ?, ?, "
-                                    "?, 0, ?, '9999', ?, ?, ?, '120000', ?, '00000100', 'F601_Sale')"),
-                 {day, o.number, QString::fromUtf8(o.orderer), QLatin1String(o.phone), QString::fromUtf8(o.orderer),
-                  QLatin1String(o.phone), QString::fromUtf8(o.address), QLatin1String(o.kind), day,
-                  QLatin1String(o.time), due, QString::fromUtf8(o.memo)});
+            Insert(db, "F4102",
+                   {{"SSCMCD", "9999"}, {"SSBUUT", "9999"}, {"SSPOID", "98"}, {"SSDATE", day}, {"SSNUMB", o.number},
+                    {"SSSEQ", 1}, {"SSSIFL", 1}, {"SSKYTY", "001"}, {"SSSYTY", "1"}, {"SSAMT", o.paid},
+                    {"SSADNB", "00000100"}});
+            Insert(db, "F4104",
+                   {{"OBCMCD", "9999"}, {"OBBUUT", "9999"}, {"OBPOID", "98"}, {"OBDATE", day}, {"OBNUMB", o.number},
+                    {"OBJUMU", "00000100"}, {"OBJUPE", QString::fromUtf8(o.orderer)}, {"OBJUMB", QLatin1String(o.phone)},
+                    {"OBRPER", QString::fromUtf8(o.orderer)}, {"OBMOBI", QLatin1String(o.phone)},
+                    {"OBADDR", QString::fromUtf8(o.address)}, {"OBEDFL", 0}, {"OBJUGU", QLatin1String(o.kind)},
+                    {"OBSUJI", "9999"}, {"OBJBDT", day}, {"OBJBTM", QLatin1String(o.time)}, {"OBYEDT", due},
+                    {"OBYETM", "120000"}, {"OBBIGO", QString::fromUtf8(o.memo)}, {"OBWORK", "00000100"},
+                    {"OBPGID", "F601_Sale"}});
         }
         // Committing inside the try means that a failed commit is rolled back too.
         if (!db.commit())
